Several checks in the sound table tests pass even when the behaviour they describe is broken. The expected class tags are trimmed to whatever is registered. Voice compatibility is tried against one sound per class. Freeing voices is tried with only one voice alive. Freeing an archive is judged by a count alone. Sounds loaded from bad input are wiped before anyone looks.

Please make these checks fail when a class is missing, when too much or the wrong thing is freed, or when a bad load leaves a sound. Keep every existing check, and leave the engine unchanged.

The common fault in these tests is in their own logic: an assertion stands beside a comment that claims more than the assertion can detect. The engine may well be right in all of these places, but a regression there would go unnoticed. I treat this as a bug in the tests, and I want each affected check to fail for the mistake that its comment describes.

The clearest case is the registry test. It writes down four tags, "ssn", "sn", "iss" and "isn", and then `std::erase_if` removes every tag except "sn" for which `ClassRegistry::Find` returns null. The expectation is therefore derived from the object under test. If the class behind "iss" is not linked in, `tags` holds "ssn", "sn", "isn", `wanted` is trimmed to the same three, and `EXPECT_EQ` passes.

The filter would be justified if this test had to run in builds without some of the classes. However, `Classes` loads a sound by each of those four tags, so a build without one of them already fails there. I can therefore state the list outright. With "iss" missing, the comparison is then three tags against four, and it fails in the test that is about linkage. While walking the list I also ask `Find` for each entry's tag and expect that same entry back, which exposes a duplicated tag.

The failed loads from a buffer have a quieter weakness. The names "nodot", "a.wav" and "a.SN" must leave an empty archive because of their extension, but a malformed image would give the same count of 0. I want a control: the same bytes under "a.sn" must give a count of 1. The path cases need the same control, with a file called "a.sn" loaded into "weather", which the loop leaves absent after each round. The buffer loop also lacks the names "a.sn.bak" and "a.", which the path list has, so I include them.

In `Classes`, the voice loop compares `IsCompatibleSound` with `SameText(from, to)`, and its comment says that a voice is compatible only with the sound of the same archive. That is a misreading caused by the data. There is one sound "a" per archive and one archive per class, so class, archive and identity all coincide. The declaration of `IsCompatibleSound` speaks of whether this class of voice can play the sound, and that is the rule worth checking.

Suppose `IsCompatibleSound` compared pointers, or archive names. For a voice made from "sn", the present loop expects true for "sn" and false for "isn", "ssn", "iss" and "raw", and both wrong versions give exactly those answers. Once a second simple sound exists in an archive called "sn too", the expected answer for it is true, while either wrong version says false.

To get that second sound I load the file that `LoadImage` has just written into another archive. Format, length and block size are then identical, so a voice has no legitimate reason to refuse it. Building a different image would raise the question of whether format matters for compatibility, and this test should not decide that. I also check that the extra archive holds one sound, because `GetSound` would otherwise hand back a default sound. Loading and counting should not create any class default, so the later expectation that such defaults are absent at first should still hold.

`FreeingTheLastSoundFreesTheArchive` relies on counts. After the calls that must free nothing, it looks at "one" but not at the default archive, which also holds an "a". After freeing "b" it sees 2 sounds left, without asking which two. I add the count of 1 for "DefaultArchive", and I look the sounds up by name. Freeing "a" from the default archive must leave the "a" in "one", so I check all three names there before "b" goes.

The same problem returns with whole archives. "one", "two" and "three" are loaded, "two" is freed, and `soundTable.count` must be 2. If `FreeArchive` removed "three" instead, the count would still be 2 and the test would pass. Asking for a count of 1 in "one" and in "three", and of -1 for "two", settles which archive has gone. The total stays as a check that nothing else is in the table.

At the end of `VoiceHandles` only one voice exists when the functions that free voices are tried. A `FreeVoicesUsingSound` that deleted every voice on any exact match would bring `allVoices.count` from 1 to 0, exactly as expected. With a second voice on "hail" the right answer is 2 to 1, and the survivor must be the hail voice. This also gives `FreeVoicesUsingArchive` a case where it has something to free, since today it is called there only with a name that matches nothing.

I create the hail voice just before the frees rather than at the top of that test. `allVoices` keeps its voices in order of construction, so the rain voice would stay at the head either way, but the earlier steps concern two handles on one voice and gain nothing from a second. After the rain voice is freed I assert the count before reading `allVoices.head`, so that a wrong result is reported as a failure and not as a crash.

The test for handles without anything has an ordering flaw. It runs the bad loads, then `SoundWrapper_t::FreeAll`, and only afterwards looks at the counts. Had "junk.sn" wrongly taken a sound, `FreeAll` would have removed it, and the sum would still be 0. Its comment also says that the loads change nothing, although a failed load may leave an empty archive. I check right after the loads that neither "DefaultArchive" nor "junk.sn" holds a sound. A bound of at most 0 accepts both an empty archive and an absent one, which covers the engine being up and being down.

The null frees in that test have nothing of value to destroy, so I put a sound and a voice beside them while the engine is up. I avoid asserting an absolute voice count, because the voice made on the default sound is present too, and whether a null archive name reaches it is not this test's concern. Instead I free the hail voice by its exact names and expect the count to fall by one. While the engine is down nothing is added, so the count must not move.

I considered fixing these checks by adding a general inventory helper to the fixture, but `CountSounds`, `GetSound` and `allVoices` already answer every question here. What a test run should confirm is that the second sounds are accepted by voices of their class. Everything else follows from the declarations and from checks that exist already. No engine code has to change, and the existing expectations stay, apart from the single-voice count, which becomes 2 while the bystander lives.

@@ -45,13 +45,15 @@
 // Walks the registry from its head by nextEntry and compares the tags, in link order, with the
 // expected list.
 TEST(ClassRegistryEntries, AreLinkedInAndInOrder) {
-    std::vector<std::string> tags, wanted = {"ssn", "sn", "iss", "isn"};
-    for (const ClassRegistry* entry = AudioSystem::classRegistryHead; entry; entry = entry->nextEntry)
+    // The list is fixed and does not ask the registry what it holds: the Classes test loads a sound
+    // by each of these tags, so a tag that is missing here is a class that was not linked in.
+    const std::vector<std::string> wanted = {"ssn", "sn", "iss", "isn"};
+    std::vector<std::string> tags;
+    for (const ClassRegistry* entry = AudioSystem::classRegistryHead; entry; entry = entry->nextEntry) {
         tags.emplace_back(entry->tag);
-    // Tags the build does not register are dropped from the expected list, but "sn" is kept
-    // whatever Find says, so the test fails if SimpleSound is not linked in.
-    std::erase_if(wanted,
-                  [](const std::string& tag) { return tag != "sn" && !ClassRegistry::Find(tag.c_str()); });
+        // Of two entries with one tag, Find would give the front one for both.
+        EXPECT_EQ(ClassRegistry::Find(entry->tag), entry) << entry->tag;
+    }
     EXPECT_EQ(tags, wanted);
     // Create matches whole tags with their case, so an empty tag, a prefix ("s"), another case
     // ("SN"), a longer tag ("snx"), an unknown tag and null all give nullptr.
@@ -82,13 +84,21 @@
         AudioSystem::FreeSound("anything", "weather");
         EXPECT_EQ(CountSounds("weather"), -1) << path;
     }
-    for (const char* name : {"nodot", "a.wav", "a.SN"}) {
-        const std::string image = SoundImage("a", 1, {}, Ramp);
+    // The control: the same sound in a file that ends in ".sn" does load, so it was the extension
+    // that kept it out above, and not what stands in the file.
+    AudioSystem::LoadSound(File("a.sn", "a").c_str(), "weather");
+    EXPECT_EQ(CountSounds("weather"), 1);
+
+    const std::string image = SoundImage("a", 1, {}, Ramp);
+    for (const char* name : {"nodot", "a.wav", "a.SN", "a.sn.bak", "a."}) {
         // From a buffer, the given name is also the archive's name and its extension picks the
         // class, so each of these names gets an empty archive of its own.
         AudioSystem::LoadSoundFromBuffer(name, image.data(), static_cast<unsigned>(image.size()));
         EXPECT_EQ(CountSounds(name), 0) << name;
     }
+    // The control for the buffer: the very same bytes load under a name with the right extension.
+    AudioSystem::LoadSoundFromBuffer("a.sn", image.data(), static_cast<unsigned>(image.size()));
+    EXPECT_EQ(CountSounds("a.sn"), 1);
 }
 
 TEST_F(SoundTable, LoadsByExtensionAndNamesByContent) {
@@ -141,8 +151,14 @@
     const char* archives[] = {"sn", "isn", "ssn", "iss", "raw"};
     // LoadImage puts each sound "a" into an archive named by its tag, as the lookups below rely
     // on; tags that begin with 'i' get IMA ADPCM images.
-    for (const char* tag : {"sn", "isn", "ssn", "iss"})
+    for (const char* tag : {"sn", "isn", "ssn", "iss"}) {
         LoadImage("a", tag, tag[0] == 'i' ? ImaOf("a", 100, 512, {}) : SoundImage("a", 100, {}, Ramp));
+        // The same file once more, into an archive such as "sn too": a second sound of the same
+        // class and format, but another object in another archive.
+        const std::string second = std::string(tag) + " too";
+        AudioSystem::LoadSound(folder.At(std::string("a.") + tag).c_str(), second.c_str());
+        EXPECT_EQ(CountSounds(second.c_str()), 1) << second;
+    }
     // Made with new, in an archive named "raw".
     new RawStreamSound_t("a", 1, 8, 44100, 100, "raw");
     // own lists, separated by spaces, the archives whose sound "a" is of the row's class.
@@ -192,13 +208,22 @@
         voice->Play();
         EXPECT_FALSE(voice->isPlaying);
     }
-    // A voice made for one archive's "a" is compatible only with the sound of the same archive, as
-    // SameText compares them; it is never compatible with the raw stream.
+    // A voice is compatible with the sounds of the class that it was made for, and with no others.
+    // The archives in the first loop are called as the classes of their sounds, so SameText tells
+    // whether the classes agree; no voice made here is compatible with the raw stream.
     for (const char* from : {"sn", "isn", "ssn", "iss"}) {
         const std::unique_ptr<Voice_t> voice(AudioSystem::GetSound("a", from)->CreateCompatibleVoice(0));
         for (const char* to : archives)
             EXPECT_EQ(voice->IsCompatibleSound(AudioSystem::GetSound("a", to)), SameText(from, to))
                 << from << to;
+        // The second sound of each class shows that it is the class that counts: neither the sound
+        // that the voice was made from nor the name of its archive decides.
+        for (const char* to : {"sn", "isn", "ssn", "iss"}) {
+            const std::string archive = std::string(to) + " too";
+            Sound_t* second = AudioSystem::GetSound("a", archive.c_str());
+            EXPECT_NE(second, AudioSystem::GetSound("a", to)) << to;
+            EXPECT_EQ(voice->IsCompatibleSound(second), SameText(from, to)) << from << ", " << archive;
+        }
     }
     EXPECT_FALSE(DummyCompressedSound_t().DecodeRange(0, 1, nullptr));
     EXPECT_FALSE(DummyCompressedStreamSound_t().DecodeRange(0, 1, nullptr));
@@ -217,11 +242,18 @@
     AudioSystem::FreeSound(nullptr, "one");
     AudioSystem::FreeSound("A", "one");
     EXPECT_EQ(CountSounds("one"), 3);
+    EXPECT_EQ(CountSounds("DefaultArchive"), 1);
     // Once its only sound is freed, the default archive goes as well.
     AudioSystem::FreeSound("a", nullptr);
     EXPECT_EQ(CountSounds("DefaultArchive"), -1);
+    // The sound of the same name in the other archive stays, and so do its neighbours.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_STREQ(AudioSystem::GetSound(name, "one")->name.text, name);
     AudioSystem::FreeSound("b", "one");
     EXPECT_EQ(CountSounds("one"), 2);
+    // The two that are left are the two that were not named.
+    for (const char* name : {"a", "c"})
+        EXPECT_STREQ(AudioSystem::GetSound(name, "one")->name.text, name);
     // A freed name gives the default sound, with 0 frames.
     EXPECT_EQ(AudioSystem::GetSound("b", "one")->frameCount, 0u);
     AudioSystem::FreeSound("a", "one");
@@ -234,6 +266,9 @@
     AudioSystem::FreeArchive("none");
     AudioSystem::FreeArchive("two");
     AudioSystem::FreeArchive(nullptr);
+    // The number of archives would be the same if a wrong one had gone, so each is asked for.
+    for (const char* archive : {"one", "three"}) EXPECT_EQ(CountSounds(archive), 1) << archive;
+    EXPECT_EQ(CountSounds("two"), -1);
     EXPECT_EQ(soundTable.count, 2);
     Sound_t::FreeAll();
     EXPECT_EQ(soundTable.count, 0);
@@ -303,12 +338,22 @@
     other.Play();
     { const VoiceWrapper_t gone(one); }
     EXPECT_TRUE(voice->isPlaying);
-    // Neither a null archive nor "rain" matches the archive "rain.sn", so the voice stays until
-    // the exact pair is given.
+    // A voice on another sound stands by, so that freeing too much shows as well as freeing too
+    // little.
+    const Voice_t* bystander = MakeSound("hail", 100, {}, Ramp)->CreateCompatibleVoice(0);
+    // Neither a null archive nor "rain" matches the archive "rain.sn", and "hail.sn" holds no
+    // "rain", so both voices stay until the exact pair is given.
     VoiceWrapper_t::FreeVoicesUsingSound("rain", nullptr);
     VoiceWrapper_t::FreeVoicesUsingArchive("rain");
+    VoiceWrapper_t::FreeVoicesUsingSound("rain", "hail.sn");
+    EXPECT_EQ(allVoices.count, 2);
+    VoiceWrapper_t::FreeVoicesUsingSound("rain", "rain.sn");
+    ASSERT_EQ(allVoices.count, 1);
+    EXPECT_EQ(static_cast<Voice_t*>(allVoices.head->data), bystander);
+    // No voice uses "rain.sn" any more; the one that is left goes with its own archive's name.
+    VoiceWrapper_t::FreeVoicesUsingArchive("rain.sn");
     EXPECT_EQ(allVoices.count, 1);
-    VoiceWrapper_t::FreeVoicesUsingSound("rain", "rain.sn");
+    VoiceWrapper_t::FreeVoicesUsingArchive("hail.sn");
     EXPECT_EQ(allVoices.count, 0);
 }
 
@@ -340,17 +385,29 @@
             EXPECT_EQ(each->GetPos(), 0u);
         }
         char junk[] = "junk";
-        // Loads with null, missing or non-sound input, and frees of nothing, must change nothing.
+        // Loads with null, missing or non-sound input may leave an empty archive, but no sound. This
+        // is asked before anything is freed, since FreeAll would remove a sound taken by mistake.
         SoundWrapper_t::LoadSound(nullptr, nullptr);
         SoundWrapper_t::LoadSound("/none/none.sn", nullptr);
         SoundWrapper_t::LoadSoundFromBuffer("junk.sn", junk, 4);
         SoundWrapper_t::LoadSoundFromBuffer("junk.sn", nullptr, 4);
         SoundWrapper_t::LoadSoundFromBuffer(nullptr, junk, 4);
+        for (const char* archive : {"DefaultArchive", "junk.sn"})
+            EXPECT_LE(CountSounds(archive), 0) << archive;
+        // While the engine is up, a sound and a voice on it stand by, which the frees of nothing
+        // must leave alone.
+        if (isUp) MakeSound("hail", 5, {}, Ramp)->CreateCompatibleVoice(0);
         VoiceWrapper_t::FreeVoicesUsingSound(nullptr, nullptr);
         VoiceWrapper_t::FreeVoicesUsingArchive(nullptr);
+        // The voice is still there if freeing it by its exact names makes the list one shorter.
+        const auto voicesBefore = allVoices.count;
+        VoiceWrapper_t::FreeVoicesUsingSound("hail", "hail.sn");
+        EXPECT_EQ(allVoices.count, isUp ? voicesBefore - 1 : voicesBefore);
         VoiceWrapper_t::FreeAll();
         SoundWrapper_t::FreeSound(nullptr, nullptr);
         SoundWrapper_t::FreeArchive("junk.sn");
+        EXPECT_EQ(CountSounds("junk.sn"), -1);
+        EXPECT_EQ(CountSounds("hail.sn"), isUp ? 1 : -1);
         SoundWrapper_t::FreeAll();
         BaseWrapper_t::LoadStreams();
         // With nothing to load, a zero-length wait times out while the engine is up and fails once
